The beam picks its target only when a zone other than the saved one begins completing. If that zone has no monster yet, the beam keeps the previous zone's target, even after a monster appears, and coming back to the same zone does not correct it. If the aimed monster goes while another tooth of the zone still has one, the aim stays with the tooth that lost its monster. While a zone is being completed, the beam should aim at a monster that is there now. A beam whose monster is still present must keep its target.

The aim is decided in one place today. OnCompletingBegin compares info.Position with the saved zone, and only when the two differ, or when no zone is saved, does it store the zone and call AimAtMonsterOf. OnCompletingLoop, which is called again and again while the zone is being completed, only restarts a beam that has stopped. So target_, zoneToBrush and monsterLocalPos describe the zone as it was at the moment of entry.

That would be fine if monsters never came or went during a zone, but the rest of the class does not assume so. The comment on checkIfEnemyExist says that it looks at the teeth afresh, so that a monster that has gone no longer counts. The class therefore has two views of the same zone: the question "is there a monster" is answered for now, while the question "where is it" is answered for the moment of entry. The two can disagree, and then hit effects probably appear at a place where there is no monster.

The clearest case is a zone entered before its monster appears. Say the previous zone left target_.x at 145, from a first tooth at x = 100, a scale.x of 50 and the side offset of 0.9. The next zone has its first tooth at x = 300, with the same scale, and no monster yet. AimAtMonsterOf finds nothing and leaves target_.x at 145. When a monster then appears on a side tooth of the new zone, checkIfEnemyExist returns true, but the target is still 145, in the zone the brush has left.

Leaving the zone and coming back does not help under the present lines. The zone was stored even though the aim failed, so completingZone_->Position equals info.Position and the aiming call is skipped. Only a visit to some other zone in between gives it another chance. With the new lines, the first OnCompletingLoop after the monster appears moves target_.x to 300 + 50 x 0.9 = 345 and sets zoneToBrush to the tooth that carries it.

The second case is a zone with two monsters. Take side teeth at x = 100 and x = 160, with scale.x 50 and 40, both carrying one. On entry the first tooth wins, so target_.x is 145 and zoneToBrush is the first tooth. Once the first monster is gone, the present code keeps both values. The new code notices on the next loop that the aimed tooth is empty, picks the second tooth, and computes 100 + 40 x 0.9 = 136.

That result is 136 and not 196 because the target is measured from the zone's first tooth, whichever tooth carries the monster. This rule is stated in the present comment, and I keep it. It does make the target move less than one might expect in the two-monster case, but changing where a monster's target lies is a different decision, and existing checks may well rest on it. What matters here is that zoneToBrush, the parent of the hit effects, follows the living monster, and that the scale and offset are those of the right tooth.

OnCompletingLoop is the right place for the new check. It receives the zone's info, it runs only while the zone is being completed, and its job is already to correct the beam when it has drifted from the expected state. The late-frame particle step would be an alternative, but it works from the zone saved in completingZone_, which a caller can also set through SetCompletingZone. Moving the target there would surprise a caller that has set only the zone. It would also keep moving the target after completion has ended.

I also considered calling AimAtMonsterOf unconditionally on each loop, which would be shorter. It would change the aim while the aimed monster is still there, for example when a monster appears on an earlier tooth of the list, or when the teeth move. OnCompletingBegin deliberately keeps the target on returning to the saved zone, so a valid aim should be left alone. The loop therefore asks first whether the aim still holds, and only a failed answer leads to a new search.

The question has to be asked carefully. Checking only that the tooth behind zoneToBrush still has a monster is not enough, because in the first case that tooth belongs to the previous zone and may still carry one. The beam would then stay on the old zone for as long as that monster lives. So HasEnemyOn requires two things: the aimed object still has a monster, and it is one of the teeth of the zone being completed. An expired handle fails the first test, and so does a beam that has never aimed at anything.

When the aim does not hold and no tooth in the zone has a monster, AimAtMonsterOf returns without changing anything, exactly as it does on entry. The beam keeps its last target until a monster appears, and I see no better point to send it to. An info without teeth is left alone as well, because the loop tests info.Teeth before it dereferences it.

The search for the first tooth with a monster is written twice today, once in checkIfEnemyExist and once inside the loop of AimAtMonsterOf. Since the whole point is that both questions get the same answer, I move the search into FirstToothWithEnemy and use it in both. It returns a raw pointer that is used at once within the call, and the scene object owns the component, so the pointer does not need to outlive anything. checkIfEnemyExist keeps its result for a missing zone, missing teeth and every list of teeth.

With the search gone from AimAtMonsterOf, the remaining work is the geometry, and it reads better flat than nested in a loop. MonsterOffset holds the choice between the centre and side offsets, and ZoneAnchor holds the first tooth's position with its fallback to the carrying tooth. ZoneAnchor calls front(), which is safe because it is reached only after a tooth has been found, so the list has at least one entry. All of these are local functions of this file, so the class declaration stays as it is.

The cost is small in the usual situation. While the aimed monster lives, each loop makes one component search below the aimed tooth and then compares object addresses until it meets that tooth. The full search over the teeth happens only while the aim does not hold, which means once when a monster is replaced, or on each loop while the zone is empty. A zone has few teeth, so I accept that rather than add a timer, which would need state and would delay the correction.

A test should enter a zone without a monster after one that had a monster, add the monster, call OnCompletingLoop, and expect the target and zoneToBrush of the new zone, with the old zone's monster still alive. A second test should remove the first of two monsters and expect 136 in the example above. A third should move a tooth or add a monster to an earlier tooth while the aimed one lives, and expect an unchanged target. It is also worth pinning that an emptied zone leaves the target where it was, and that a stopped beam still restarts in the same call.

@@ -1,8 +1,10 @@
 /*
  * Drives a particle beam that follows the brush and bends its particles towards a target. Start
  * caches the camera panel's rectangle, which converts image ratios to world points; face updates
- * move the origin, and entering a new Completing zone aims the target at a monster there. Update
- * moves the effect, while the late-frame step rewrites the live particles and spawns hit effects.
+ * move the origin, and entering a new Completing zone aims the target at a monster there. While the
+ * zone is being completed, the aim moves to a monster still there once the aimed tooth has none.
+ * Update moves the effect, while the late-frame step rewrites the live particles and spawns hit
+ * effects.
  * The effect and its particle system are created or found on first use, so methods ask
  * EffectInstance and Beam and accept null.
  */
@@ -28,6 +30,44 @@
 // The search includes children, so a monster placed anywhere below the tooth counts.
 bool HasEnemy(const engine::SceneObject& object) {
     return object.GetComponentInChildren<TovixEnemy>() != nullptr;
+}
+
+// The first tooth, in list order, that carries a monster now; null when none does.
+Tooth* FirstToothWithEnemy(const TeethList& teeth) {
+    for (const auto& handle : teeth) {
+        if (auto tooth = handle.lock(); tooth && HasEnemy(tooth->Object())) {
+            return tooth.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the carrier is one of these teeth and still has a monster. The tooth of another zone does
+// not count, even while its own monster lives.
+bool HasEnemyOn(const TeethList& teeth, const engine::ObjectHandle& carrier) {
+    const auto object = carrier.lock();
+    if (!object || !HasEnemy(*object)) {
+        return false;
+    }
+    for (const auto& handle : teeth) {
+        if (auto tooth = handle.lock(); tooth && &tooth->Object() == object.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a monster sits on its tooth, in units of the tooth's local scale.
+engine::Vector3 MonsterOffset(const Tooth& tooth) {
+    return tooth.position == ToothbrushPosition::CENTER ? engine::Vector3{0, 0, 1}
+                                                        : engine::Vector3{0.9f, 0.9f, 1};
+}
+
+// The point a zone's target is measured from: its first tooth, whichever tooth carries the monster,
+// or the carrier once the first is gone. The list holds at least the carrier.
+engine::Vector3 ZoneAnchor(const TeethList& teeth, const Tooth& carrier) {
+    auto first = teeth.front().lock();
+    return first ? first->Object().position : carrier.Object().position;
 }
 
 // Linear mix of all four channels: t = 0 gives a, t = 1 gives b. t is not clamped.
@@ -158,15 +198,8 @@
 // Reads the zone saved by OnCompletingBegin and looks at its teeth afresh, so a monster that has
 // gone no longer counts.
 bool ToothbrushBeamFeedback::checkIfEnemyExist() const {
-    if (!completingZone_ || !completingZone_->Teeth) {
-        return false;
-    }
-    for (const auto& handle : *completingZone_->Teeth) {
-        if (auto tooth = handle.lock(); tooth && HasEnemy(tooth->Object())) {
-            return true;
-        }
-    }
-    return false;
+    return completingZone_ && completingZone_->Teeth &&
+           FirstToothWithEnemy(*completingZone_->Teeth) != nullptr;
 }
 
 void ToothbrushBeamFeedback::UpdateParticles() {
@@ -240,24 +273,17 @@
     const auto& teeth = *info.Teeth;
     // The first tooth with a monster wins. When none has one, the previous target and tooth are
     // left as they were.
-    for (const auto& handle : teeth) {
-        auto tooth = handle.lock();
-        if (!tooth || !HasEnemy(tooth->Object())) {
-            continue;
-        }
-        monsterLocalPos = tooth->position == ToothbrushPosition::CENTER ? engine::Vector3{0, 0, 1}
-                                                                        : engine::Vector3{0.9f, 0.9f, 1};
-        zoneToBrush = tooth->Object().Handle();
-        const engine::Vector3 scale = tooth->Object().localScale;
-        // Measured from the zone's first tooth, whichever tooth carries the monster.
-        auto first = teeth.front().lock();
-        const engine::Vector3 p = first ? first->Object().position : tooth->Object().position;
-        // The offset is scaled by the tooth's local scale: for a side tooth with p.x = 100 and
-        // scale.x = 50, x becomes 100 + 50 x 0.9 = 145. Depth comes from NearClip, not from the
-        // tooth.
-        target_ = {p.x + scale.x * monsterLocalPos.x, p.y + scale.y * monsterLocalPos.y, NearClip()};
-        return;
-    }
+    Tooth* tooth = FirstToothWithEnemy(teeth);
+    if (tooth == nullptr) {
+        return;
+    }
+    monsterLocalPos = MonsterOffset(*tooth);
+    zoneToBrush = tooth->Object().Handle();
+    const engine::Vector3 scale = tooth->Object().localScale;
+    const engine::Vector3 p = ZoneAnchor(teeth, *tooth);
+    // The offset is scaled by the tooth's local scale: for a side tooth with p.x = 100 and
+    // scale.x = 50, x becomes 100 + 50 x 0.9 = 145. Depth comes from NearClip, not from the tooth.
+    target_ = {p.x + scale.x * monsterLocalPos.x, p.y + scale.y * monsterLocalPos.y, NearClip()};
 }
 
 void ToothbrushBeamFeedback::SetEffectShown(bool shown) {
@@ -302,8 +328,9 @@
 
 void ToothbrushBeamFeedback::OnCompletingBegin(const Info& info) {
     ToothbrushFeedback::OnCompletingBegin(info);
-    // Coming back to the zone already saved keeps its target; the aim is recomputed only when the
-    // position differs from the last one.
+    // Coming back to the zone already saved keeps its target; here the aim is recomputed only when
+    // the position differs from the last one. Monsters that came or went in the meantime are
+    // handled by OnCompletingLoop.
     if (!completingZone_ || completingZone_->Position != info.Position) {
         completingZone_.emplace(info);
         AimAtMonsterOf(info);
@@ -315,6 +342,12 @@
 
 void ToothbrushBeamFeedback::OnCompletingLoop(const Info& info) {
     ToothbrushFeedback::OnCompletingLoop(info);
+    // The aimed monster may be gone, or the zone may have been entered before its monster appeared,
+    // which leaves the aim on another zone's tooth. An aim that still holds is not recomputed, so
+    // the target stays put while its monster lives.
+    if (info.Teeth && !HasEnemyOn(*info.Teeth, zoneToBrush)) {
+        AimAtMonsterOf(info);
+    }
     // Restarts a beam that has stopped while the zone is still being completed.
     if (engine::ParticleSystem* beam = Beam(); beam != nullptr && !beam->IsPlaying()) {
         beam->Play();
